The Id and Secret fields report the key check through their background colour alone. When a value is too short, the status line stays empty by default, so the user sees a tinted field and no reason for it. Give each tinted field a tooltip that says why it is tinted, and no tooltip while it has its default colour. The colours and status line stay unchanged.

show_status() turns a CredStatus into field colours through colours_for() and passes each colour to paint(), which sets the background and refreshes the control. A colour is the only thing a field ever receives from a status. The status line can add words, but the comment in show_status() says that the constructor maps neither the two short statuses nor kNetworkError, so for those the line is empty unless the owner adds keys. A user who has typed half an Id therefore gets a tint without an explanation, and a user who cannot tell the tints apart gets even less.

One alternative is to map the short statuses to new entries in the status line. I prefer not to, because status_keys is public and its owner decides what those statuses show. The settings dialog already adds its own "login" and "network" entries, and new defaults could compete with them. A tooltip belongs to the field it explains, needs no room in the layout and leaves the result of StatusLine::shown() alone. It also lets the two fields say different things for one status, which a single line cannot do.

The texts depend on the status, not on the colour, because the same tint can have different reasons. With kShortId, the Id field has to say that the Id is too short, while the Secret field is merely waiting for the Id. Today that status gives paint() two colours and no text. With the change, the Id field also gets "The Id is too short" and the Secret field gets "The Id has to be completed first". With kDeniedSecret, the Secret field gets "The Secret was refused" and the Id field gets no tooltip. I keep the refusal wording neutral, since the status does not carry the exact answer of the service.

Stale text is the main edge case. When the status moves from kShortSecret to kChecking, the old tooltip has to disappear, otherwise it contradicts the field. So paint() handles the tooltip on each call: an empty text removes it, just as a missing colour restores the default one. kChecking, kNetworkError and an absent status all lead to empty texts. This also means that a tooltip which an owner puts on either field is replaced or removed at the next status change. The owner probably sets none, but that still has to be checked.

A test can drive the checker with a substitute check function and read GetToolTipText() on txt_id and txt_secret. It should pin the two different texts for kShortId, the empty Id text beside a filled Secret text for kShortSecret, and the removal of both once the status is kChecking. The pairing of tints and texts deserves a check as well: a field should have a tooltip exactly when colours_for() gives it a colour, because the two switches are separate and could drift apart.

@@ -20,9 +20,41 @@
 const wxColour kRed(255, 200, 200);
 const wxColour kGreen(200, 255, 200);
 
-void paint(wxTextCtrl* field, const std::optional<wxColour>& colour) {
+// Why each field has its colour, shown as its tooltip; empty for a field in the default colour.
+struct FieldHints {
+  std::string id;
+  std::string secret;
+};
+
+// Gives a text for exactly the fields that S3CredUi::colours_for() colours.
+FieldHints hints_for(CredStatus status) {
+  switch (status) {
+    case CredStatus::kShortId:
+      return {"The Id is too short", "The Id has to be completed first"};
+    case CredStatus::kShortSecret:
+      return {"", "The Secret is too short"};
+    case CredStatus::kOk:
+      return {"The Id was accepted", "The Secret was accepted"};
+    case CredStatus::kDeniedId:
+      return {"The Id was refused", ""};
+    case CredStatus::kDeniedSecret:
+      return {"", "The Secret was refused"};
+    case CredStatus::kChecking:
+    case CredStatus::kNetworkError:
+      return {};
+  }
+  return {};
+}
+
+void paint(wxTextCtrl* field, const std::optional<wxColour>& colour, const std::string& hint) {
   // wxNullColour gives the field its default colour back.
   field->SetBackgroundColour(colour ? *colour : wxNullColour);
+  // The hint of an earlier status must not outlive its colour.
+  if (hint.empty()) {
+    field->UnsetToolTip();
+  } else {
+    field->SetToolTip(wx_text(hint));
+  }
   field->Refresh();
 }
 
@@ -119,8 +151,9 @@
 
 void S3CredUi::show_status(std::optional<CredStatus> changed) {
   std::optional<FieldColours> colours = changed ? colours_for(*changed) : std::nullopt;
-  paint(txt_id, colours ? colours->id : std::nullopt);
-  paint(txt_secret, colours ? colours->secret : std::nullopt);
+  const FieldHints hints = changed ? hints_for(*changed) : FieldHints{};
+  paint(txt_id, colours ? colours->id : std::nullopt, hints.id);
+  paint(txt_secret, colours ? colours->secret : std::nullopt, hints.secret);
   std::optional<std::string> key;
   if (changed) {
     // The constructor maps neither the two short statuses nor kNetworkError, so they leave the
